closedSurfacesFirst can count an inward-facing shell as outward when it is small compared with its distance from the origin, or with the size of the whole mesh. A unit room 200 units out is then culled and shows the wrong faces, while the same room at the origin is sorted correctly. The reverse also happens: a two-sided sheet whose sides lie a fraction of the merging distance apart can be refused as closed. Please judge each surface by its own shape, with corners that count as one point leaving no gap. Signature and index order within both groups stay.

The function decides which triangles may have their back faces culled, so its two possible mistakes do not cost the same. An outward surface placed among the rest is merely drawn from both sides. An inward shell placed among the closed, outward ones loses the faces that should be seen. The present volume test can make the second mistake.

The cause is the tolerance. The code takes `scale`, the greatest distance of any position from the origin, and accepts a surface when its volume is at least minus 1e-6 times the cube of `scale`. That one number serves every surface in the mesh. It grows with the cube of a distance that has nothing to do with how large the surface in question is.

Take a closed unit cube with its faces turned inward, spanning (200, 0, 0) to (201, 1, 1). Its volume is -1. `scale` is about 201.005, so the tolerance comes to about 8.12, and -1 passes as not negative. All 36 indices go into `first` and the cube is culled. Put the same cube between (0, 0, 0) and (1, 1, 1), and `scale` is about 1.732, the tolerance about 5.2e-6, and the cube correctly goes into `rest`.

The distance need not even belong to the shell. A small inward room at the origin gets the same loose tolerance if some other part of the mesh reaches 200 units out. In a level-sized mesh that is an ordinary arrangement, so I treat this as a fault in the measure and not as an exotic input.

There is a second fault in the same sum. Corners are merged when they round to the same 1/1024 step, and surfaces are joined by those merged numbers, but the volume is taken from the raw positions. A surface that counts as closed may therefore have small gaps in the geometry that is summed. With gaps, the tetrahedra no longer cancel exactly, and the result depends on where the origin happens to be.

A two-sided unit square shows it. Let the side looking up lie at z = 0 and the side looking down at z = 0.0004, with corners at 0 and 1 in x and y. Since 0.0004 times 1024 is 0.4096, both sides round to the same points and every edge is matched. The side at z = 0 adds nothing, while the other adds about -0.000133. The tolerance is about 2.8e-6, so the sheet is rejected and the function returns 0, although the header promises that a sheet drawn with both faces counts as closed.

I want the volume to be computed on the same points that decide closedness. Each merged point gets one location in `place`, that of the first vertex that produced it, and every corner with that number is measured there. A closed surface then has no gaps, and its volume is the same from any reference point, apart from rounding. For the square, both sides fall on one plane, the volume is 0, and all 12 indices are accepted.

Using the rounded grid coordinates instead would look natural, since they already exist in `PointKey`. I decide against it because rounding bends flat things. If the two sides of a slanted quad are split along different diagonals, rounding its four corners to the grid can leave them out of one plane by a fraction of a step, and the sheet then encloses a small volume that may be negative. Keeping a real vertex position avoids adding that error.

With the gaps gone, I measure each surface from a corner of its own, namely the first corner of its root triangle. The joins are finished by then, so the root stays the same for the whole loop. The products then involve lengths of the order of the surface itself, and large contributions no longer have to cancel because the surface lies far away.

Some tolerance is still needed, because positions are floats and the error of a coordinate grows with its distance from the origin. Shifting corners by a small amount changes a volume by about the surface area times that shift. So the allowance becomes 4e-6 times `reach` times `area`, where `reach` is the greatest distance of the surface's corners from the origin. The factor is roughly 32 times the relative spacing of floats, which leaves room for coordinates that have been through a few transforms. For the cube at 200 units this gives about 0.0048, so its volume of -1 goes clearly into `rest`.

I also consider keeping the cubic formula and merely computing `scale` per surface. That would cure the small room in a large mesh but not the cube at 200 units, because the distance of its corners is still about 201. Cubing the surface's own extent instead would ignore where it lies, although float error depends on exactly that. Area times distance follows the error itself.

The sums fit in a small `Surface` struct holding `closed`, `volume`, `area` and `reach`. Roots are triangle indices, so a vector with one entry per triangle replaces the two hash maps keyed by root, and the entries of other triangles simply stay unused. The cost is a few doubles per triangle, which seems fair for a preparation step. I include `<algorithm>` for `std::max`, and the opening comment has to say from where the volumes are measured.

Some borderline results move, and I accept them. A bent two-sided sheet whose sides use different diagonals may enclose a real negative volume that the old tolerance swallowed in a large mesh. It will now go into `rest`, which is the safe side. A sliver whose corners merge has no area left at its merged points and adds no volume, where before its sign depended on the origin. A surface containing a position that is not a number still fails the comparison, because the raw position is kept in `place`.

Tests should pin down the inward unit cube at the origin and at 200 units, both returning 0, and the same cube turned outward, returning 36 in both places. A mesh with a large outward box and a small inward cube should return 36 with the box first. The square with the 0.0004 gap should return 12 whichever side's vertices come first in `positions`. Comparing the order within each group guards the rebuilt index list, which is still filled in triangle order.

@@ -1,13 +1,15 @@
 /*
  * Sorts a mesh's triangles into those of closed, outward-looking surfaces and the rest. Vertices
  * are first merged by position, then each directed edge is counted, and triangles are joined into
- * surfaces wherever an edge is met equally often in both directions. Signed volumes then tell
- * outward surfaces from inward ones, and the index list is rebuilt from the two groups.
+ * surfaces wherever an edge is met equally often in both directions. The signed volume of each
+ * surface, measured between the merged points and from one of its own corners, then tells outward
+ * surfaces from inward ones, and the index list is rebuilt from the two groups.
  */
 #include "engine/render_mesh.hpp"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -35,6 +37,37 @@
     return (static_cast<std::uint64_t>(from) << 32) | to;
 }
 
+// What the triangles of one surface add up to.
+struct Surface {
+    bool closed = true;  // until a triangle with an unmatched edge turns up
+    double volume = 0.0; // signed, and of meaning only for a closed surface
+    double area = 0.0;
+    double reach = 0.0; // greatest distance of a corner from the origin
+
+    // Adds the triangle a, b, c. The anchor must be the same for all triangles of the surface; a
+    // corner of the surface keeps the products small.
+    void add(const glm::dvec3& anchor, const glm::dvec3& a, const glm::dvec3& b,
+             const glm::dvec3& c) {
+        // As long as twice the area of the triangle.
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        // Signed volume of the tetrahedron from the anchor to this triangle. Over a closed surface
+        // the parts outside cancel: with the anchor at the origin, the face (1,0,0), (0,1,0),
+        // (0,0,1) gives 1/6, and the three faces through the origin that close it add 0.
+        volume += glm::dot(a - anchor, normal) / 6.0;
+        area += glm::length(normal) / 2.0;
+        reach = std::max({reach, glm::length(a), glm::length(b), glm::length(c)});
+    }
+
+    // Whether the volume is not negative, give or take the rounding of the positions. A float is
+    // off by an amount that grows with its distance from the origin, and moving the corners by
+    // some amount changes the volume by about the area times that amount. The factor is roughly 32
+    // times the relative spacing of floats: a unit cube at distance 200 is allowed about 0.005. It
+    // lets a two-sided sheet, whose volume should be 0, pass with a slightly negative sum.
+    bool looksOutward() const {
+        return volume >= -4e-6 * reach * area;
+    }
+};
+
 // Follows the parents to the triangle that is its own parent, and shortens the path on the way so
 // that later lookups stay quick.
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
@@ -61,13 +94,20 @@
     // One number per distinct corner point.
     std::unordered_map<PointKey, std::uint32_t, PointHash> points;
     std::vector<std::uint32_t> point(positions.size());
+    // Where each numbered point lies: at the first vertex that gave it. Volumes are measured
+    // between these places, so corners that were merged leave no gap in a closed surface.
+    std::vector<glm::dvec3> place;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const glm::vec3 q = positions[i] * 1024.0f;
         const PointKey k{std::llround(q.x), std::llround(q.y), std::llround(q.z)};
         // The size is read before the insertion, so new points are numbered 0, 1, 2 and so on,
         // while a repeated point keeps its first number. At 1024 steps per unit, x = 1.0 and x =
         // 1.0002 both round to 1024 and merge.
-        point[i] = points.emplace(k, static_cast<std::uint32_t>(points.size())).first->second;
+        const auto [it, fresh] = points.emplace(k, static_cast<std::uint32_t>(points.size()));
+        if (fresh) {
+            place.push_back(positions[i]);
+        }
+        point[i] = it->second;
     }
     auto corner = [&](std::size_t t, int c) {
         return point[indices[t * 3 + static_cast<std::size_t>(c)]];
@@ -107,33 +147,24 @@
         }
     }
     // A surface is closed when all of its triangles are sealed; it looks outward
-    // when its enclosed volume is not negative.
-    std::unordered_map<std::size_t, bool> closed;
-    std::unordered_map<std::size_t, double> volume;
-    double scale = 0.0;
-    for (const glm::vec3& p : positions) {
-        scale = std::max(scale, static_cast<double>(glm::length(p)));
-    }
+    // when its enclosed volume is not negative. There is one entry per triangle, and those of
+    // triangles that are not a root stay unused.
+    std::vector<Surface> surfaces(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::size_t root = findRoot(parent, t);
-        auto [it, fresh] = closed.emplace(root, true);
-        it->second = it->second && sealed[t];
-        const glm::dvec3 a = positions[indices[t * 3]], b = positions[indices[t * 3 + 1]],
-                         c = positions[indices[t * 3 + 2]];
-        // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
-        // the parts outside cancel: the face (1,0,0), (0,1,0), (0,0,1) gives 1/6, and the three
-        // faces through the origin that close it add 0.
-        volume[root] += glm::dot(a, glm::cross(b, c)) / 6.0;
+        Surface& surface = surfaces[root];
+        surface.closed = surface.closed && sealed[t];
+        // The first corner of the root triangle is the anchor, so neither the rest of the mesh nor
+        // the distance from the origin adds to the volume.
+        surface.add(place[corner(root, 0)], place[corner(t, 0)], place[corner(t, 1)],
+                    place[corner(t, 2)]);
     }
-    // Rounding errors grow with the cube of the distance from the origin, and so does the
-    // tolerance: 0.001 at distance 10. It lets a two-sided sheet, whose volume should be 0, pass
-    // with a slightly negative sum.
-    const double tolerance = 1e-6 * std::max(scale * scale * scale, 1e-9);
     std::vector<std::uint32_t> first, rest;
     first.reserve(indices.size());
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::size_t root = findRoot(parent, t);
-        auto& into = closed[root] && volume[root] >= -tolerance ? first : rest;
+        const Surface& surface = surfaces[root];
+        auto& into = surface.closed && surface.looksOutward() ? first : rest;
         into.insert(into.end(), indices.begin() + static_cast<std::ptrdiff_t>(t * 3),
                     indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
     }
